Particles vanish abruptly. The enemy-hit sparks have no fade of their own, so they disappear at full alpha, and player dust is cut off while partly visible because its emitter is retired before the particles' life is over. Please make drawn particles fade out briefly before they go, whether their own life or their emitter's duration ends first. Emitters that are kept alive must not fade because of their duration. Short-lived particles should still start at their own alpha; life ranges starting at 0 need no end-of-life fade. Stored particle state and counts must stay the same.

The draw call in Render passes p.alpha straight to quad->Draw, so what reaches the screen is the particle's stored alpha and nothing else. That value takes no account of how close the particle is to being dropped. If the stored alpha is still well above 0 on the last frame, the particle is clearly visible on one frame and absent on the next.

The presets show two ways to get there. The enemy-hit case says in its comment that it sets neither life nor fadeRate, so the Emitter defaults apply: a life between 1 and 3 seconds and a fadeRate of 0. Such a spark keeps alpha 1 for as long as it exists. BossHands.cpp builds its sparks from this preset, so this is an effect that the player really sees.

Player dust is the second way. Its comment explains that the emitter is removed once its duration is spent and takes its particles along, so particles with 1.15 s of life go after about 0.7 s. With a fadeRate of 1.0, which is probably subtracted from alpha per second, alpha has only come down to about 0.3 by then. The remaining 0.3 disappears in one step.

Tuning fadeRate in each preset is the obvious alternative, but it does not fit the data. The sparks' life is sampled from a range, while fadeRate is one number for the whole emitter. A rate that suits a spark of 3 s leaves a spark of 1 s two thirds opaque at its end, and a rate that suits the short one makes the long one invisible for most of its life. The cause is that fading is not tied to the time left, so that is what I want to tie it to.

Both times are already at hand when drawing: Particle has life, which probably counts down to 0, and Emitter has duration, which must count down for the removal to work. I therefore derive a factor from them in Render and multiply p.alpha by it. Writing the result back into p.alpha during the simulation would compound the factor from frame to frame, and it would also change a value that tests and other code can read through FindEmitter. Render is const, and the calculation only reads, so stored particles and CountParticles are unaffected.

FadeOutFactor is the core. It divides the time left by a window and clamps the result to the range from 0 to 1, so the factor is 1 until the window begins and then falls evenly to 0. The window, kFadeOutTime, is 0.25 s. That is long enough to read as a fade and short enough that an effect keeps most of its present look. A linear ramp is sufficient here, because a curve would hardly be noticeable over a quarter of a second.

Two end times can apply to one particle, and DrawnAlpha takes the smaller of the two factors. Multiplying them would be wrong when both ends fall close together: with 0.125 s left on each, the product is 0.25, whereas the intended value halfway through the window is 0.5. With std::min the end that is further along decides, and the ramp stays linear when the two coincide.

RetirementFade has to respect keepAlive. The flying trail sets keepAlive to true with a duration of 10 s, and its comment says that this prevents retirement when the duration reaches 0. If the duration counted there, the trail would turn invisible after 10 s and stay so, although its emitter goes on. The function therefore returns 1 for such emitters, and their particles fade only by fadeRate and by their own life.

A fixed window would also harm short-lived particles. With a life of 0.2 s and a window of 0.25 s, a particle would be born at 0.8 of its alpha. LifeFade therefore limits the window to half of emitter.life.min, which gives 0.1 s in this example, so the particle starts at its full alpha and fades in its second half. If the range starts at 0, the window is 0 and FadeOutFactor returns 1 before it divides, which keeps today's look for those particles. The emitter's starting duration is not stored in Emitter, so I cannot limit the retirement window in the same way: an emitter configured with less than 0.25 s begins partly faded. The durations I know of in the presets are well above that.

Two examples show the effect. A dust particle at 0.575 s has a stored alpha of about 0.425, with 0.125 s left on the emitter and 0.575 s left on its own life. Today it is drawn at 0.425; with the factor of 0.5 it is drawn at about 0.21, and it reaches 0 when the emitter's 0.7 s are over. An enemy-hit spark with 0.1 s of life left, while its emitter still has a second to go, is drawn at 1.0 today and at 0.4 with the fade.

The comments around the presets should explain this as well, because they are where someone looks when tuning an effect. The dust comment describes the early drop and should say what happens to the remaining alpha. The enemy-hit comment should say that the sparks depend on the fade in drawing, and the trail comment should say that keepAlive also exempts it from the retirement fade. The description at the top of the file needs a sentence too, since drawing now does more than place textured quads.

Since the factor exists only at draw time, a test has to go through Render and look at the resulting pixels, if the test setup allows a readback. It should cover a spark well before its end, one inside the last quarter second, and a kept-alive emitter whose duration is below 0. A plain state test is useful too: Particle::alpha and CountParticles must be the same before and after a Render call. Whether an image comparison elsewhere captures a particle in its last 0.25 s still has to be checked, because that picture would change by design.

@@ -2,6 +2,8 @@
  * Runs particle emitters. Each Emitter holds its settings as value ranges, spawns particles by
  * sampling those ranges and integrates them each frame. ParticleSystem owns the emitters, gives
  * them ids, retires those whose duration has run out and draws every particle as a textured quad.
+ * Drawing also fades a particle out shortly before it goes, whether its own life or its emitter's
+ * duration ends first; the stored alpha is not touched by this.
  * An emitter's first system update spawns its burst, and after that it emits continuously at its
  * rate. One shared system is reached through GetParticleSystem.
  */
@@ -14,6 +16,50 @@
 #include "math/MathUtil.h"
 #include "platform/FrameClock.h"
 #include "resources/ResourceLoader.h"
+
+namespace {
+
+// The seconds over which a particle fades out before it is dropped.
+constexpr float kFadeOutTime = 0.25f;
+
+// The largest part of an emitter's shortest particle life that the fade may take up, so that
+// short-lived particles still start at their own alpha.
+constexpr float kFadeOutLifeShare = 0.5f;
+
+// The share of the alpha that remains with `timeLeft` seconds to go: 1 until the last `window`
+// seconds, then falling evenly to 0.
+float FadeOutFactor(float timeLeft, float window) {
+    // Without a window there is no time to fade in, and nothing to divide by.
+    if (window <= 0.0f) {
+        return 1.0f;
+    }
+    return Clamp(timeLeft / window, 0.0f, 1.0f);
+}
+
+// The fade towards the end of the particle's own life.
+float LifeFade(const Emitter& emitter, const Particle& particle) {
+    // The sampled life is not kept, so the lower bound of the range stands in for it.
+    const float window = std::min(kFadeOutTime, emitter.life.min * kFadeOutLifeShare);
+    return FadeOutFactor(particle.life, window);
+}
+
+// The fade towards the retirement of the emitter, which takes its particles along.
+float RetirementFade(const Emitter& emitter) {
+    // A kept emitter outlives its duration, so its particles must stay visible past it.
+    if (emitter.keepAlive) {
+        return 1.0f;
+    }
+    return FadeOutFactor(emitter.duration, kFadeOutTime);
+}
+
+// The alpha to draw the particle with.
+float DrawnAlpha(const Emitter& emitter, const Particle& particle) {
+    // The smaller factor decides; a product would fade too fast when both ends fall together.
+    const float fade = std::min(LifeFade(emitter, particle), RetirementFade(emitter));
+    return particle.alpha * fade;
+}
+
+}  // namespace
 
 float FloatRange::Sample() const {
     // Equal bounds return the bound without drawing a random number.
@@ -100,7 +146,9 @@
         e.keepAlive = false;
         e.rate = 0.0f;
         // The emitter is removed once its duration is spent, taking its particles along, so this
-        // dust's particles, with 1.15 s of life, are dropped after about 0.7 s.
+        // dust's particles, with 1.15 s of life, are dropped after about 0.7 s. fadeRate has only
+        // brought their alpha down to about 0.3 by then; the retirement fade in DrawnAlpha takes
+        // the rest away over the last moments.
         e.duration = 0.7f;
         e.fadeRate = 1.0f;
         e.scale = {0.2f, 0.25f};
@@ -123,7 +171,8 @@
                        : Vector3Range{Vector3(0.839f, 0.396f, 0.803f), Vector3(0.85f, 0.41f, 0.82f)};
         e.burst = {1, 1};
         break;
-    // No life or fadeRate is set here, so the Emitter defaults apply.
+    // No life or fadeRate is set here, so the Emitter defaults apply. The sparks keep a stored alpha
+    // of 1 and rely on DrawnAlpha to fade them, at the end of their life or of the 2 s duration.
     case EMITTER_ENEMY_HIT:
         e.keepAlive = false;
         e.rate = 0.0f;
@@ -135,7 +184,8 @@
         e.burst = {10, 15};
         break;
     case EMITTER_FLYING_TRAIL:
-        // keepAlive keeps the trail from being retired when its duration reaches 0.
+        // keepAlive keeps the trail from being retired when its duration reaches 0, and so also
+        // from the retirement fade: its particles fade only by fadeRate and by their own life.
         e.keepAlive = true;
         e.rate = 10.0f;
         e.duration = 10.0f;
@@ -237,7 +287,9 @@
             // ApplyTransform pushes, and the Pop after each draw restores the model matrix for the
             // next particle.
             model.ApplyTransform(drawn);
-            quad->Draw(resources.LookupTexture(p.textureId), p.alpha, p.colour);
+            // The fade-out is worked out anew for each draw, so p.alpha keeps its simulated value.
+            const float alpha = DrawnAlpha(e, p);
+            quad->Draw(resources.LookupTexture(p.textureId), alpha, p.colour);
             model.Pop();
         }
     }
